The search that also counts its work promises the same five floats as the search without counters, and it promises to add to whatever the counters already hold. The tests check neither promise: where they use the counting search, they look at its counters and ignore its fit, and those counters start at zero. Please have the tests compare the counting search's floats with the plain ones bit for bit, on random, hostile and unusable input, with counters and with a null pointer. They should also pin down accumulation, and the candidate count for rectangles whose two ranges do not overlap.

There are two ways to call rfit. One takes the series, the rectangle and five output references; the other takes a SearchStats pointer as well. The header says of the second that it is rfit that also counts into the record, that counts are added to what the record holds, and that nullptr counts nothing. Those are three separate promises, and I want to see which of them the tests hold the program to.

The helper expect_same calls rfit_reference and then rfit without a counter argument, and compares the five floats by their bits. So each place that goes through expect_same checks the plain overload only. The counting overload appears in the test about the share of one-pass sums. There it fills out and stats, and the checks that follow read stats.candidates and stats.one_pass. They do not look at the five floats in out, so a counting search that returned a wrong t2 would still pass those checks.

The accumulation promise is open as well. In that test stats is a freshly declared SearchStats, and its members default to zero. With a start of zero, a search that assigns its counts and a search that adds them leave the same numbers behind. For the 101 x 101 rectangle, both give 10201 candidates. The check can only tell them apart if the counters hold something before the call.

The two overloads probably share one implementation, so today their floats most likely agree. That is an inference, though, and counting code sits close to the decisions of the search, where it is easy to disturb something. A check that costs a few more searches is worth having, because the share of one-pass sums is measured on the counting overload while the bit-for-bit guarantee is checked on the other. The measurement only means something if both are the same search.

The simplest idea would be to switch expect_same itself to the counting overload. I reject that, because the plain overload would then lose its direct comparison with the reference. Running both overloads inside expect_same is also possible, but it would add searches to every caller, including any that use very long series, and it would mix the question of the counters into a helper that is about the reference. I prefer a separate helper, expect_counting, called next to expect_same where the input is interesting.

Both helpers need the same comparison of five floats with the same message, so I move the loop into expect_bits and give it the names of the two sides. Called with "fast" and "reference", it prints the same message that expect_same prints now. A small expect_plain runs the plain rfit and compares a given set of floats with it. That serves expect_counting, and it also serves the two loops that already have out in hand and only lack something to compare it with.

In expect_counting I start candidates at 2^40 and one_pass at 2^41, which is far more than any search in these tests counts. After the call, both must be at least their starting value. Take a rectangle of 21 by 11 indices, such as 190 to 210 for t1 and 695 to 705 for t2. An adding search leaves 1099511627776 + 231 = 1099511628007 in candidates. A search that assigned instead would leave 231, and the check would fail at once. The helper then subtracts the starting values and returns what the one search added. The different starting values also help to show a mix-up of the two members.

The same helper calls rfit with nullptr and compares that result with the counted one. This needs no statement about counters, only that the call works and gives the same bits. Together with the comparison against the plain search, all three ways of calling agree, and expect_same ties the plain one to the reference. The comparison goes through bits, so outputs that are not a number are compared too, which an ordinary float comparison could not do.

I have to be careful about what I expect of the counts themselves. The header calls candidates the pairs of the rectangle, but when the t1 and t2 ranges overlap, some index pairs have t2 at or before t1, and the header does not say whether they are counted. So the random, hostile and unusable inputs only get the comparison of floats and the check that counters do not fall below their starting values. The inadmissible rectangle 5 to 4 is handled the same way, since the number it should add is not stated either.

An exact count is safe where the whole t2 range lies after the whole t1 range, because then each pair of indices is admissible. One existing check already relies on this with 101 by 101. That rectangle is square, so a count that used one width twice would still come out right. I therefore add a test with 1000 points and four rectangles: 21 by 11, a single row of 21, a single column of 11, and one pair. The expected candidates are 231, 21, 11 and 1. For one_pass I only ask for at least 1, because the header says that the final best's sum is included, and how many more are needed is a matter of the screen.

The random test draws its rectangles from the same generator as the series, so I must not draw a second rectangle for the counting check. I keep each drawn rectangle in a variable and pass it to both helpers. The sequence of random numbers stays as it is, and so do the series and rectangles already covered. The hostile loop gets the same treatment, and the counting check also takes the whole interval there.

The cost is modest. Each expect_counting call runs three screened searches, and I use it on random, hostile and small series and on the new one of 1000 points. The two loops over growing lengths gain one plain search per length, which reaches ten million points in the second loop. That test is therefore somewhat slower, but it is also where a difference between the overloads would matter most, and the quadratic reference is not involved in the added call. No existing check is dropped or weakened, and the program itself does not change.

@@ -25,15 +25,48 @@
   return b;
 }
 
+// The five floats of one search against those of another, each search under its name.
+void expect_bits(const Series& s, const SrchI& r, const char* got_name, const float* got,
+                 const char* want_name, const float* want) {
+  const char* names[5] = {"t1", "x1", "t2", "x2", "ssq"};
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(bits(got[k]), bits(want[k]))
+        << names[k] << ": " << got_name << " " << got[k] << ", " << want_name << " " << want[k]
+        << " (n " << s.n() << ", rectangle " << r.i1l << " " << r.i1r << " " << r.i2l << " "
+        << r.i2r << ")";
+}
+
 void expect_same(const Series& s, const SrchI& r) {
   float a[5], b[5];
   rfit_reference(s.t.data(), s.x.data(), s.w.data(), s.n(), r, a[0], a[1], a[2], a[3], a[4]);
   rfit(s.t.data(), s.x.data(), s.w.data(), s.n(), r, b[0], b[1], b[2], b[3], b[4]);
-  const char* names[5] = {"t1", "x1", "t2", "x2", "ssq"};
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(bits(b[k]), bits(a[k])) << names[k] << ": fast " << b[k] << ", reference " << a[k]
-                                      << " (n " << s.n() << ", rectangle " << r.i1l << " "
-                                      << r.i1r << " " << r.i2l << " " << r.i2r << ")";
+  expect_bits(s, r, "fast", b, "reference", a);
+}
+
+// Floats already found by another search against those of the rfit without counters.
+void expect_plain(const Series& s, const SrchI& r, const char* got_name, const float* got) {
+  float p[5];
+  rfit(s.t.data(), s.x.data(), s.w.data(), s.n(), r, p[0], p[1], p[2], p[3], p[4]);
+  expect_bits(s, r, got_name, got, "plain", p);
+}
+
+// The rfit that counts: the floats of the plain one, with counters and with nullptr, and counts
+// added to what the counters hold. Returns what the one search added.
+SearchStats expect_counting(const Series& s, const SrchI& r) {
+  constexpr long long kHeld = 1LL << 40;  // more than any search here counts
+  float c[5], u[5];
+  SearchStats stats;
+  stats.candidates = kHeld;
+  stats.one_pass = 2 * kHeld;
+  rfit(s.t.data(), s.x.data(), s.w.data(), s.n(), r, c[0], c[1], c[2], c[3], c[4], &stats);
+  rfit(s.t.data(), s.x.data(), s.w.data(), s.n(), r, u[0], u[1], u[2], u[3], u[4], nullptr);
+  expect_plain(s, r, "counting", c);
+  expect_bits(s, r, "nullptr", u, "counting", c);
+  EXPECT_GE(stats.candidates, kHeld);
+  EXPECT_GE(stats.one_pass, 2 * kHeld);
+  stats.candidates -= kHeld;
+  stats.one_pass -= 2 * kHeld;
+  return stats;
 }
 
 // A rectangle of random index ranges (admissible), or the whole interval.
@@ -84,7 +117,11 @@
     const int n = trial % 10 == 9 ? 100 + 30 * (trial % 7) : small(rng);
     std::uniform_real_distribution<float> level(-5.0f, 5.0f), sd(0.01f, 3.0f);
     const Series s = noisy_ramp(rng, n, level(rng), level(rng), sd(rng));
-    for (int rep = 0; rep < 3; ++rep) expect_same(s, random_rectangle(rng, n, rep == 0));
+    for (int rep = 0; rep < 3; ++rep) {
+      const SrchI r = random_rectangle(rng, n, rep == 0);
+      expect_same(s, r);
+      expect_counting(s, r);
+    }
     if (HasFailure()) return;
   }
 }
@@ -190,7 +227,12 @@
     SCOPED_TRACE(c.what);
     const int n = c.s.n();
     expect_same(c.s, SrchI{1, n, 1, n});
-    for (int rep = 0; rep < 4; ++rep) expect_same(c.s, random_rectangle(rng, n, false));
+    expect_counting(c.s, SrchI{1, n, 1, n});
+    for (int rep = 0; rep < 4; ++rep) {
+      const SrchI r = random_rectangle(rng, n, false);
+      expect_same(c.s, r);
+      expect_counting(c.s, r);
+    }
   }
 }
 
@@ -208,6 +250,31 @@
   nan_value.x[3] = std::nanf("");
   expect_same(nan_value, SrchI{2, 15, 4, 20});
   expect_same(s, SrchI{5, 4, 1, 20});
+  // The same four through the rfit that counts.
+  expect_counting(negative, SrchI{1, 20, 1, 20});
+  expect_counting(nan, SrchI{1, 20, 1, 20});
+  expect_counting(nan_value, SrchI{2, 15, 4, 20});
+  expect_counting(s, SrchI{5, 4, 1, 20});
+}
+
+TEST(FastRfit, CountsEveryPairOfRangesThatDoNotOverlap) {
+  // The whole t2 range lies after the t1 range, so that every pair of indices is a candidate.
+  constexpr int kN = 1000;
+  std::mt19937 rng(11);
+  const Series s = noisy_ramp(rng, kN, 0.0f, 2.0f, 0.5f);
+  const int a = kN / 5, b = 7 * kN / 10;
+  const SrchI rects[] = {
+      {a - 10, a + 10, b - 5, b + 5},  // 21 x 11: the widths differ
+      {a - 10, a + 10, b, b},          // a single row
+      {a, a, b - 5, b + 5},            // a single column
+      {a, a, b, b},                    // one pair
+  };
+  for (const SrchI& r : rects) {
+    const SearchStats added = expect_counting(s, r);
+    const long long pairs = static_cast<long long>(r.i1r - r.i1l + 1) * (r.i2r - r.i2l + 1);
+    EXPECT_EQ(added.candidates, pairs);
+    EXPECT_GE(added.one_pass, 1);  // the final best's
+  }
 }
 
 // Long series, where the reference is affordable only on narrow rectangles: 10^5 points.
@@ -311,6 +378,7 @@
     SearchStats stats;
     rfit(s.t.data(), s.x.data(), s.w.data(), n, r, out[0], out[1], out[2], out[3], out[4],
          &stats);
+    expect_plain(s, r, "counting", out);
     EXPECT_EQ(stats.candidates, 101LL * 101LL);
     EXPECT_GE(stats.one_pass, 1);
     EXPECT_LE(stats.one_pass * kMaxShare, stats.candidates);
@@ -332,6 +400,7 @@
          &stats);
     EXPECT_GE(stats.one_pass, 1);
     EXPECT_LE(stats.one_pass * kMaxShare, stats.candidates);
+    expect_plain(s, r, "counting", out);
     if (n <= 100000) expect_same(s, SrchI{a - 20, a + 20, b - 20, b + 20});
   }
 }
